The update check picks the first AppImage a release lists, even when its name says it is built for another processor. On a 64-bit ARM build, a release that lists the x86_64 file first therefore offers a download that cannot run. AppImages whose names state a different x86 or ARM architecture should be passed over. Names that state no architecture should be treated as they are today.

parseLatestRelease looks at only two things when it chooses an asset: the name must be present, and it must end with ReleaseFeed::assetSuffix(), which is the AppImage ending. The first asset that passes both checks decides the result. The name's other content is ignored, including the architecture that AppImage names commonly carry. The feed's order therefore decides which binary is offered, and a project that publishes two builds serves one group of users the wrong file.

I add a helper, cpuNamedBy, that extracts the architecture word from a name and translates it into the spelling that QSysInfo uses, so amd64 and x64 become x86_64, and aarch64 becomes arm64. The loop then skips an asset when that word is present and differs from QSysInfo::buildCpuArchitecture(). I use the build architecture rather than the current one because the download is meant to replace this program, so a build of the same kind is the safe choice even under emulation. I also considered searching for an asset that names our own architecture and preferring it. That would change the choice for a release that lists an unmarked file first and a marked one second, whereas skipping only the mismatches keeps the feed's order among the assets that remain.

Take a release that lists Brimvel-aarch64.AppImage and then Brimvel-x86_64.AppImage, read by an x86_64 build. Today the first name passes the suffix check and its address is used. With the new check, cpuNamedBy returns arm64 for it, the loop continues, and the second asset is used. An arm64 build reading the same release still takes the first. A plain Brimvel.AppImage gives an empty word and is accepted on every build, as it is now.

The pattern needs a separator or the start of the name before the word and a separator after it, so a word such as "max64" does not count as x64. Matching ignores case. Architectures outside the pattern, such as riscv64, count as unstated, so an asset marked that way is still accepted. One result changes more visibly: if a release holds only AppImages for other architectures, it now yields no release, just as one without any AppImage does. I think that is right, because offering a file that cannot start is worse than offering nothing. UpdateController compares the returned tag with the running version, and it probably already handles an empty result, since a malformed answer produces one too.

Tests should derive their expectations from QSysInfo::buildCpuArchitecture() so that they hold on any build machine. They should cover a foreign asset listed before a fitting one, an unmarked name, the amd64 and aarch64 spellings, and a release with only foreign builds. Existing fixtures whose single asset name carries an architecture still have to be checked if the tests also run on another processor.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
 #include <cmath>
 #include <limits>
@@ -33,6 +34,25 @@
                 out.append(n);
         }
         return out;
+    }
+
+    // The CPU architecture an asset's name states, in QSysInfo's spelling; empty when it states none
+    // that is known here. "Brimvel-aarch64.AppImage" gives "arm64".
+    QString cpuNamedBy(const QString& assetName)
+    {
+        static const QRegularExpression re(
+            QStringLiteral("(?:^|[-_.])(x86_64|amd64|x64|aarch64|arm64|armhf|armv7l?|i[3-6]86)(?=[-_.])"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QString word = re.match(assetName).captured(1).toLower();
+        if (word == QLatin1String("amd64") || word == QLatin1String("x64"))
+            return QStringLiteral("x86_64");
+        if (word == QLatin1String("aarch64"))
+            return QStringLiteral("arm64");
+        if (word == QLatin1String("armhf") || word.startsWith(QLatin1String("armv7")))
+            return QStringLiteral("arm");
+        if (word.endsWith(QLatin1String("86")))
+            return QStringLiteral("i386");
+        return word;
     }
 
 } // namespace
@@ -76,7 +96,12 @@
         const auto assetName = Json::string(asset, QStringLiteral("name"));
         if (!assetName || !assetName->endsWith(ReleaseFeed::assetSuffix()))
             continue;
-        // The first matching asset decides, as the feed lists them.
+        // A build for another CPU could not start here. A name that states no CPU is taken as fitting,
+        // since a release with a single build need not say.
+        const QString cpu = cpuNamedBy(*assetName);
+        if (!cpu.isEmpty() && cpu != QSysInfo::buildCpuArchitecture())
+            continue;
+        // The first asset that passes these checks decides, as the feed lists them.
         const auto address = Json::string(asset, QStringLiteral("browser_download_url"));
         if (!address)
             return std::nullopt;
